The pool tests say nothing about what happens when every allowed connection is on loan. Add coverage for a caller that asks at that limit. Its wait should end with the right error kind when its deadline passes or its context is cancelled, without costing an extra session. When the connection is given back in time, the caller should get that same session. Callers rely on this to avoid hanging on a busy pool.

The opening comment lists what these tests cover: how many sessions the pool keeps, what a closed pool says, and that parameters arrive as sent. Waiting is not on that list. Yet Acquire promises three outcomes: it lends an idle connection, opens a new one while fewer than MaxConns are open, or waits for one to come back. The wait has its own promise, which is that it ends with the context's error at the deadline or on cancel. If that broke, a busy pool would block its callers indefinitely, so I want it pinned down next to the closed-pool case.

The smallest setup is pool(1, 1) with its single connection on loan. A second Acquire then has no idle connection to take and no room to open one, so it can only wait. With a 50 ms timeout it should fail with ErrorKind::kDeadlineExceeded. With a context that another thread cancels after about 50 ms, it should fail with ErrorKind::kCanceled. I check the kinds rather than the message texts, because callers tell these cases apart by kind. After both failures InUse() should still be 1 and the server should still show one session, which proves that an abandoned wait neither counts as a loan nor opens a connection.

The successful wait deserves its own test, since a pool that always timed out at the limit would pass the first one. Here a second thread holds the lease for 50 ms and then lets it go, while the main thread waits in Acquire. Counting sessions would be weak evidence: closing the old session and opening a new one also leaves one. So I compare pg_backend_pid() before and after. With MaxIdle 1 and a clean connection, the returned session is kept, so both queries must report the same backend. That waiting Acquire gets a ten-second timeout instead of Context::Background(), so a missed wake-up shows as a failed assertion and not as a stuck test run.

Threads need some care around fatal assertions. An ASSERT that returns from the test while a std::thread is still joinable would terminate the whole program, so each thread is joined right after the Acquire it serves and before anything is asserted. The lease moves into the second thread's lambda and then into a local variable there, so its destructor runs at a definite point, when the lambda returns. The sleeps only make it likely that the main thread is already waiting. If the scheduler delays it, the cancelled context still ends the call with the same error, and the returned connection is still the one lent out, so the checks do not depend on timing.

The tests need the chrono and thread headers, and the opening comment should mention how a wait ends so that it stays a true summary. The pool itself needs no change, because this is behaviour that it already documents.

@@ -1,9 +1,11 @@
-// The shared pool against the test server: how many sessions it keeps, what a closed pool says,
-// and that parameters reach the server as sent.
+// The shared pool against the test server: how many sessions it keeps, how a wait for one ends,
+// what a closed pool says, and that parameters reach the server as sent.
 #include "pgconn/pgconn.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/pgscratch.h"
@@ -64,6 +66,48 @@
   EXPECT_EQ(sessions(), (Rows{{"0"}}));
 }
 
+TEST_F(PoolTest, WaitAtMaxConnsEndsWithTheContext) {
+  auto p = pool(1, 1);
+  auto held = p->Acquire(Context::Background());
+  ASSERT_TRUE(held) << held.error().message();
+  // The only connection is on loan, so both calls below can do nothing but wait.
+  auto late = p->Acquire(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50)));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::kDeadlineExceeded);
+
+  const Context ctx = Context::WithCancel(Context::Background());
+  std::thread canceller([&ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ctx.Cancel();
+  });
+  auto cancelled = p->Acquire(ctx);
+  canceller.join();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), ErrorKind::kCanceled);
+  EXPECT_EQ(p->InUse(), 1u);
+  EXPECT_EQ(sessions(), (Rows{{"1"}}));
+}
+
+TEST_F(PoolTest, WaitAtMaxConnsGetsTheReturnedSession) {
+  auto p = pool(1, 1);
+  auto held = p->Acquire(Context::Background());
+  ASSERT_TRUE(held) << held.error().message();
+  auto before = (*held)->ExecSimple(Context::Background(), "SELECT pg_backend_pid()");
+  ASSERT_TRUE(before) << before.error().message();
+  // The lease is given back when the thread's function returns.
+  std::thread giver([lease = std::move(*held)]() mutable {
+    Lease back(std::move(lease));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  // The timeout only keeps a missed wake-up from hanging the test.
+  auto next = p->Acquire(Context::WithTimeout(Context::Background(), std::chrono::seconds(10)));
+  giver.join();
+  ASSERT_TRUE(next) << next.error().message();
+  auto after = (*next)->ExecSimple(Context::Background(), "SELECT pg_backend_pid()");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_STREQ(PQgetvalue(after->get(), 0, 0), PQgetvalue(before->get(), 0, 0));
+}
+
 TEST_F(PoolTest, ClosedPoolRefusesToLend) {
   auto p = pool(1, 1);
   // Acquire tests the closed flag before it looks for an idle connection or opens one, so no
